Reduced colour has no effect while the capture runs in 8-bit mode: the setting is on, yet tiles keep their full colours. Make it work there as in 16-bit capture, keeping the top bit of each channel and marking tiles left with one colour as solid, so 8-bit viewers get the same saving.

takeTile calls reduceColour only when both s->reducedColour and s->sixteen are set. In 8-bit capture the setting is therefore silently ignored, and every tile goes on to be stamped with the colours it arrived with. The point of the reduction is that fewer distinct colours should compress better, and that a tile which ends up with one colour can be described by its descriptor alone. Both benefits apply just as well to 8-bit pixels.

I can't simply drop the s->sixteen test, because reduceColour works on 16-bit pixels: it masks the descriptor with REDUCED_COLOUR_MASK16 and reads the solid colour with loadBe16. An 8-bit tile holds one BGR233 byte per pixel in the first 256 bytes of pixels, so the 16-bit mask would hit the wrong bits, and a comparison over TILE_BYTES would also read bytes that mean nothing in this mode. A separate reduceColour8 with its own mask keeps the 16-bit path as it is. In BGR233 the top bits of blue, green and red are bits 7, 5 and 2, which gives the mask 0xA4. Parameterising one function over both depths would save little, since the mask, the length and the colour load all differ.

Take an 8-bit tile whose pixels alternate between 0xFF and 0xE4. Today it is stored unchanged and without TILE_SOLID. With the reduction, both values become 0xA4, all 256 pixels match, and the descriptor gets TILE_SOLID with colour 0x00A4. A tile that arrives solid with colour 0xFF keeps 0xFF today; it will carry 0xA4, and its pixel bytes are left alone because the function returns early for solid tiles, as reduceColour does.

The call stays after padLastRow, so padded tiles are reduced together with their padding, and before the tile is queued for stamping. With reducedColour off, neither function runs. Tiles stored before the setting is switched on keep their colours until they are captured again; whoever switches it probably requests a refresh, which still has to be checked. Tests should pin down a mixed 8-bit tile that stays mixed after masking, one that collapses to solid, one that arrives solid, and 16-bit results that are unchanged.

@@ -123,6 +123,19 @@
   t->descriptor = (t->descriptor & ~0xFFFFu) | TILE_SOLID | loadBe16(t->pixels);
 }
 
+// The top bit of each channel of a BGR233 pixel.
+constexpr uint8_t REDUCED_COLOUR_MASK8 = 0xA4;
+
+// The same for 8-bit capture: one byte a pixel, in the first 256 bytes.
+void reduceColour8(tile_t* t) {
+  t->descriptor &= ~0xFFFFu | REDUCED_COLOUR_MASK8;
+  if (t->descriptor & TILE_SOLID) return;
+  for (int i = 0; i < TILE_PIXELS; i++) t->pixels[i] &= REDUCED_COLOUR_MASK8;
+  for (int i = 1; i < TILE_PIXELS; i++)
+    if (t->pixels[i] != t->pixels[0]) return;
+  t->descriptor = (t->descriptor & ~0xFFFFu) | TILE_SOLID | t->pixels[0];
+}
+
 // Tiles copied and not yet stamped. Stamping takes a step of the counter
 // that all processes share, an atomic read-modify-write that waits for the
 // tile copies before it to reach memory; taken once for a run of tiles, it
@@ -163,7 +176,12 @@
   fpgaCommand(s, FPGA_CMD_ACK);
 
   if (row == s->rows - 1 && s->padLines) padLastRow(s, t, col);
-  if (s->reducedColour && s->sixteen) reduceColour(t);
+  if (s->reducedColour) {
+    if (s->sixteen)
+      reduceColour(t);
+    else
+      reduceColour8(t);
+  }
   if (s->tilesThisFrame < 4) s->pointerTrack[s->tilesThisFrame] = static_cast<uint16_t>(col << 8 | row);
   if (s->heatOn) t->heat = std::min<uint32_t>(t->heat + HEAT_PER_TILE, MAX_HEAT);
   stamps.where[stamps.n++] = static_cast<uint16_t>(col << 8 | row);
